The tests of what the tree functions refuse run their bad writes against a node that holds nothing, and look at that node once, at the end. A refused write that damaged values already stored, or that landed in the other node it names, would pass unnoticed, and a failure there would not say which write caused it. Nothing in that test shows that a write exactly at a limit is still accepted. I want each refused shape tried on an empty and on a filled node and checked by itself, and writes at the limits on depth, key length, text length and leaf count shown to be stored and readable. Refusals at the integer and node limits should be checked against the stored data too.

The refusal test builds its table as pairs of a name and a `RedisReply`. The local `set` lambda runs the command at once, so every write in the table has already been sent by the time the vector exists. The loop after it looks only at replies: an error whose text holds `QVTREE`. The state of the node is examined once, by the raw `qv_read` whose array must have one element.

That final read answers a narrow question. The node is never given a value by that test, so "nothing was written" means that no value appeared. It cannot show that a refused write left existing values alone, because there are none. The database's own contract says that a refused write changes nothing, and that promise matters most on a node that is in use.

Take the "place twice" case, which sends `/b` twice below `top + "/a"`. Suppose the functions cleared `/a` first and noticed the duplicate afterwards. Under the present lines the node is empty before and after, the reply is an error, the read has one element, and the test passes. With `/a/b` holding `kept` beforehand, the same fault makes the node differ from its earlier copy, and the failure reads "place twice changed a node with values".

The case of keys belonging to another node has a similar blind spot. Its names come from `redisNamesFor("someone_else")`, while the closing read uses the names of `top`. If the write landed under the other node's keys, that read would not notice. A fixed name is also a poor thing to assert emptiness on, since another test or an earlier run could have stored something there. I therefore take the other name from `testing::uniqueKey` and check that this node is still missing.

To check each write separately, the table has to hold commands instead of replies. I keep the name `set` in that test but let it only build the command, so the rows of the table stay as they are. A `refuseAll` lambda then reads the node, runs each command, keeps the `QVTREE` check, and compares both the tree and the revision with the copy taken beforehand. The revision is worth comparing because a refused write that still raised it would leave the values equal and yet not be without effect.

I run `refuseAll` twice, first on the empty node and then on one holding `/a/b` and `/n`. I considered filling the node from the start and running the table once, but the raw one-element check would then have to go, and it is a useful check of the reply's shape for an empty node. Between the two passes it stays exactly as it is. The write with one leaf too many keeps its weaker expectation, any error at all, because the present check asks no more than that; it gains the same comparison of the stored node.

The limits are the second gap. The loop in the refusal test appends `kMaxDepth` keys below `top`, which gives `kMaxDepth + 1` keys in all, and the leaf count it tries is one above `kMaxLeavesPerWrite`. Those are the right refusals, but a function that was one too strict would satisfy them as well. A test of a limit needs a value on each side, so I add a test that writes exactly at the limits and reads the result back.

For depth the numbers are concrete. `kMaxDepth` is 32, so `top` followed by 31 further keys is the deepest valid path. If the functions refused 32 keys, the present test would still see its 33-key path refused and pass. The new "deepest path" case would fail with the server's reply in the message. I try the same depth through the place argument as well, because path and place are separate arguments and the functions probably check them in separate steps.

Key length gets the same treatment: `kMaxKeyBytes` bytes are accepted in the path and in the place, and one byte more joins the refused table for both. The longest text, a key with a blank and UTF-8 bytes, and a write of exactly `kMaxLeavesPerWrite` leaves complete the accepted side. Each single-value case also goes through `parsePath`, so the client and the functions are held to the same rule. The value is compared in its encoded form, which catches a text that was cut short as well as one that is missing.

Reading back needs a helper in the fixture. `stored` sends `redisReadCommand` and parses the reply with `parseRedisRead`, passing the length of the path so that the depth rule is applied from the root. Using the client's own reader instead of counting raw array elements ties the checks to what the game would see and keeps the tests from depending on the order of the reply. It reports an unreadable reply as a failure before it falls back to an empty result, so such a reply cannot pass silently as a missing node.

The command itself is spelled out by hand in four places: the two `set` lambdas, the revision test and the loop that fills a node with long texts. A `setCommand` helper in the fixture gives all of them one form. I do not use `redisWriteCommand` for this, because it takes a `NodePtr` and so cannot express a duplicate place or a malformed integer. The client setup in the two listener tests is likewise identical, so it moves into `startDevice`; the options, queue, log and clock passed there are the same as before.

In the integer table the accepted values come first, ending with `i0`, and every refused value is written to the same place. Today only acceptance is compared. I track the last accepted encoding and read the place after each write. After `i9223372036854775808` is refused, for instance, the place must still hold `i0`. The same read confirms that the two extremes of the 64-bit range come back exactly as they were sent.

For the full node, the existing read only has to be an array. I parse that same reply and require exactly `kMaxNodeLeaves` leaves, the changed text `y` under `one`, and no child `two`. This compares the limit with what the node really holds, and it needs no second read of such a large node. For the node filled with long texts, I read only the place of the refused text, since fetching the whole node for one absent child would be wasteful.

One thing still has to be checked when the tests run against the server: I rely on the documented statement that the functions check the same numbers as the client. If one of the new boundary cases fails, that is a real disagreement between the two, and the case should not be relaxed to fit it.

@@ -34,6 +34,37 @@
     auto reply = c.command(command, error);
     EXPECT_TRUE(reply) << error;
     return reply.value_or(RedisReply{});
+  }
+
+  // A write through the functions, built without the client's checks: `args` are the path, then
+  // each place below it followed by its encoded value.
+  static std::vector<std::string> setCommand(const RedisNodeNames& names, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"FCALL", "qv_set", "2", names.values, names.places};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+  }
+
+  // The arguments of a write of `count` texts at `path`, under the keys "0", "1", ...
+  static std::vector<std::string> manyTexts(const std::string& path, size_t count) {
+    std::vector<std::string> args = {path};
+    for (size_t i = 0; i < count; ++i) {
+      args.push_back(std::string("/").append(std::to_string(i)));
+      args.push_back("sx");
+    }
+    return args;
+  }
+
+  // What the server holds at `path` now, read the way the client reads it.
+  RedisReadResult stored(const TreePath& path) {
+    const auto read = parseRedisRead(run(*game_, redisReadCommand(path)), path.size());
+    EXPECT_TRUE(read) << "unreadable reply for " << joinPath(path);
+    return read.value_or(RedisReadResult{});
+  }
+
+  // Gives `device` a client logged in as the game's user.
+  void startDevice(testing::TestDevice& device) {
+    device.db = std::make_unique<RedisTreeDatabase>(testing::redisTestOptions(server_->endpoint, server_->game),
+                                                    device.queue, device.log, device.clock);
   }
 
   std::optional<testing::RedisTestServer> server_;
@@ -73,18 +104,15 @@
 TEST_F(RedisSecurity, TheFunctionsRefuseKeysShapesAndSizesTheClientWouldRefuse) {
   const std::string top = testing::uniqueKey("sec");
   const RedisNodeNames names = redisNamesFor(top);
-  const RedisNodeNames other = redisNamesFor("someone_else");
+  const std::string stranger = testing::uniqueKey("other");
+  const RedisNodeNames other = redisNamesFor(stranger);
   std::string deepPath = top, deepPlace;
   for (size_t i = 0; i < kMaxDepth; ++i) {
     deepPath += "/k";
     deepPlace += "/k";
   }
-  auto set = [&](const RedisNodeNames& n, std::vector<std::string> args) {
-    std::vector<std::string> command = {"FCALL", "qv_set", "2", n.values, n.places};
-    command.insert(command.end(), args.begin(), args.end());
-    return run(*game_, command);
-  };
-  const std::vector<std::pair<const char*, RedisReply>> cases = {
+  const auto set = setCommand;  // only builds a write; refuseAll below sends them
+  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
       {"refused key", set(names, {top + "/a.b", "", "sx"})},
       {"control character", set(names, {top + "/a\x01", "", "sx"})},
       {"empty key", set(names, {top + "//a", "", "sx"})},
@@ -98,19 +126,74 @@
       {"place twice", set(names, {top + "/a", "/b", "sx", "/b", "sy"})},
       {"too deep", set(names, {deepPath, "", "sx"})},
       {"value too deep", set(names, {top, deepPlace, "sx"})},
-  };
-  for (const auto& [name, reply] : cases)
-    EXPECT_TRUE(reply.isError() && reply.text.find("QVTREE") != std::string::npos) << name << ": " << reply.text;
-  std::vector<std::string> many = {top + "/many"};
-  for (size_t i = 0; i <= kMaxLeavesPerWrite; ++i) {
-    many.push_back(std::string("/").append(std::to_string(i)));
-    many.push_back("sx");
-  }
-  EXPECT_TRUE(set(names, many).isError());
+      {"key too long", set(names, {top + "/" + std::string(kMaxKeyBytes + 1, 'k'), "", "sx"})},
+      {"key below too long", set(names, {top, "/" + std::string(kMaxKeyBytes + 1, 'k'), "sx"})},
+  };
+  const std::vector<std::string> tooMany = set(names, manyTexts(top + "/many", kMaxLeavesPerWrite + 1));
+
+  // Sends every case to the node as it is now; each must be refused and leave the node alone.
+  auto refuseAll = [&](const std::string& state) {
+    const RedisReadResult before = stored({top});
+    auto unchanged = [&] {
+      const RedisReadResult now = stored({top});
+      return now.revision == before.revision && sameTree(now.node, before.node);
+    };
+    for (const auto& [name, command] : cases) {
+      const RedisReply reply = run(*game_, command);
+      EXPECT_TRUE(reply.isError() && reply.text.find("QVTREE") != std::string::npos)
+          << name << " on " << state << ": " << reply.text;
+      EXPECT_TRUE(unchanged()) << name << " changed " << state;
+    }
+    EXPECT_TRUE(run(*game_, tooMany).isError()) << "too many values on " << state;
+    EXPECT_TRUE(unchanged()) << "too many values changed " << state;
+    EXPECT_FALSE(stored({stranger}).node) << "a refused write landed in the other node";
+  };
+  refuseAll("an empty node");
 
   const RedisReply read = run(*game_, {"FCALL_RO", "qv_read", "2", names.values, names.places, top});
   ASSERT_EQ(read.type, RedisReply::Type::kArray);
   EXPECT_EQ(read.elements.size(), 1u) << "nothing was written";
+
+  // Values already stored stay too, also at the places the refused writes name.
+  ASSERT_FALSE(run(*game_, set(names, {top, "/a/b", "skept", "/n", "i7"})).isError());
+  refuseAll("a node with values");
+  EXPECT_EQ(nodeText(stored({top, "a", "b"}).node), "kept");
+  run(*game_, redisWriteCommand({top}, nullptr));
+}
+
+// The other side of the limits: what lies exactly at one is stored and reads back as it was sent.
+TEST_F(RedisSecurity, TheFunctionsStoreWhatLiesExactlyAtTheLimits) {
+  const std::string top = testing::uniqueKey("edge");
+  const RedisNodeNames names = redisNamesFor(top);
+  const std::string longestKey = "/" + std::string(kMaxKeyBytes, 'k');
+  std::string deepest;  // below `top`, which is the first of the kMaxDepth keys
+  for (size_t i = 1; i < kMaxDepth; ++i) deepest += "/k";
+  const struct {
+    const char* name;
+    std::string path;
+    std::string place;
+    std::string value;
+  } cases[] = {
+      {"deepest path", top + deepest, "", "sx"},
+      {"deepest place", top, deepest, "sy"},
+      {"longest key in the path", top + longestKey, "", "sx"},
+      {"longest key in the place", top, longestKey, "sy"},
+      {"longest text", top + "/a", "", "s" + std::string(kMaxTextBytes, 'x')},
+      {"key with a blank and UTF-8", top + "/caf\xc3\xa9 eu", "", "sx"},
+  };
+  for (const auto& c : cases) {
+    const RedisReply reply = run(*game_, setCommand(names, {c.path, c.place, c.value}));
+    EXPECT_FALSE(reply.isError()) << c.name << ": " << reply.text;
+    const auto path = parsePath(c.path + c.place);
+    ASSERT_TRUE(path) << c.name << ": the client refuses the path";
+    const NodePtr node = stored(*path).node;
+    EXPECT_TRUE(node && encodeLeaf(*node) == c.value) << c.name << " does not read back as sent";
+  }
+
+  const RedisReply most = run(*game_, setCommand(names, manyTexts(top + "/many", kMaxLeavesPerWrite)));
+  EXPECT_FALSE(most.isError()) << most.text;
+  EXPECT_EQ(measureTree(stored({top, "many"}).node).leaves, kMaxLeavesPerWrite);
+  run(*game_, redisWriteCommand({top}, nullptr));
 }
 
 // Data put in the tree's keys around the functions (an admin's mistake, an old version) must not
@@ -124,8 +207,7 @@
   const RedisNodeNames names = redisNamesFor(top);
 
   testing::TestDevice device;
-  device.db = std::make_unique<RedisTreeDatabase>(testing::redisTestOptions(server_->endpoint, server_->game),
-                                                  device.queue, device.log, device.clock);
+  startDevice(device);
   std::vector<std::string> seen;
   ListenerHandle listener = device.db->reference(top).onValueChanged([&](const TreeSnapshot& s) {
     std::string line;
@@ -194,8 +276,7 @@
   const std::string top = testing::uniqueKey("hostile");
   const RedisNodeNames names = redisNamesFor(top);
   testing::TestDevice device;
-  device.db = std::make_unique<RedisTreeDatabase>(testing::redisTestOptions(server_->endpoint, server_->game),
-                                                  device.queue, device.log, device.clock);
+  startDevice(device);
   std::vector<NodePtr> seen;
   ListenerHandle listener = device.db->reference(top).onValueChanged([&](const TreeSnapshot& s) { seen.push_back(s.node()); });
   ListenerHandle below = device.db->reference(top + "/a").onChildAdded([&](const TreeSnapshot&) {});
@@ -279,8 +360,8 @@
     for (const bool branch : {false, true}) {
       run(*game_, {"HSET", names.values, "#rev", c.stored});
       const std::string value = std::string("s") + c.stored + (branch ? "b" : "t");
-      const RedisReply reply = run(*game_, {"FCALL", "qv_set", "2", names.values, names.places,
-                                            top + (branch ? "/b" : "/t"), branch ? "/c" : "", value});
+      const RedisReply reply =
+          run(*game_, setCommand(names, {top + (branch ? "/b" : "/t"), branch ? "/c" : "", value}));
       EXPECT_EQ(reply.text, c.next) << "stored " << c.stored << (branch ? " (branch)" : " (text)");
     }
   }
@@ -294,9 +375,8 @@
   const std::string top = testing::uniqueKey("limits");
   const RedisNodeNames names = redisNamesFor(top);
   auto set = [&](const std::string& path, std::vector<std::string> pairs) {
-    std::vector<std::string> command = {"FCALL", "qv_set", "2", names.values, names.places, path};
-    command.insert(command.end(), pairs.begin(), pairs.end());
-    return run(*game_, command);
+    pairs.insert(pairs.begin(), path);
+    return run(*game_, setCommand(names, pairs));
   };
   const struct {
     const char* value;
@@ -306,9 +386,13 @@
       {"i9223372036854775808", false},  {"i-9223372036854775809", false}, {"i10000000000000000000", false},
       {"i-0", false},                   {"i007", false},                  {"i+1", false},
   };
+  std::string held;  // the last accepted value, which a refused one must leave in place
   for (const auto& c : integers) {
     const RedisReply reply = set(top + "/int", {"", c.value});
     EXPECT_EQ(!reply.isError(), c.accepted) << c.value << ": " << reply.text;
+    if (c.accepted) held = c.value;
+    const NodePtr node = stored({top, "int"}).node;
+    EXPECT_EQ(node ? encodeLeaf(*node) : std::string(), held) << "after writing " << c.value;
   }
   run(*game_, redisWriteCommand({top, "int"}, nullptr));
 
@@ -327,6 +411,12 @@
   EXPECT_FALSE(set(top + "/one", {"", "sy"}).isError()) << "a change in place adds no leaf";
   const RedisReply read = run(*game_, redisReadCommand({top}));
   EXPECT_TRUE(read.type == RedisReply::Type::kArray) << read.text;
+  const auto parsed = parseRedisRead(read, 1);
+  ASSERT_TRUE(parsed) << "a full node can't be read";
+  const TreeSnapshot whole(top, parsed->node);
+  EXPECT_EQ(measureTree(whole.node()).leaves, kMaxNodeLeaves);
+  EXPECT_EQ(whole.child("one").text(), "y");
+  EXPECT_FALSE(whole.hasChild("two")) << "the refused leaf was stored";
 
   // Bytes: 16 KiB texts until the node holds 16 MiB.
   const std::string big = testing::uniqueKey("bytes");
@@ -335,12 +425,13 @@
   RedisReply last;
   size_t written = 0;
   for (; written < kMaxNodeBytes / kMaxTextBytes + 10; ++written) {
-    last = run(*game_, {"FCALL", "qv_set", "2", bigNames.values, bigNames.places, big + "/t" + std::to_string(written), "", text});
+    last = run(*game_, setCommand(bigNames, {big + "/t" + std::to_string(written), "", text}));
     if (last.isError()) break;
   }
   EXPECT_TRUE(last.isError() && last.text.find("bytes") != std::string::npos) << last.text;
   EXPECT_GE(written * kMaxTextBytes, kMaxNodeBytes - 2 * kMaxTextBytes);
   EXPECT_LE(written * kMaxTextBytes, kMaxNodeBytes);
+  EXPECT_FALSE(stored({big, "t" + std::to_string(written)}).node) << "the refused text was stored";
   run(*game_, redisWriteCommand({big}, nullptr));
   run(*game_, redisWriteCommand({top}, nullptr));
 
